In MixerS1M1::resizeEvent the dial height is written out again inside the band's start position, and the six band widgets each repeat the same geometry arithmetic. State each once, so that a layout tweak cannot misalign the strip. Every widget must keep its current rectangle.

The band that holds the faders and meters is meant to start directly under the balance dials, but the present code does not say so in its arithmetic. The dials are placed at dialY with height 13 * h, while bandY is computed separately as t + 4 * h + 13 * h + 4 * h. A comment has to explain that this equals dialY + 13 h. Someone who makes the dials 15 * h tall has to remember to change bandY too, otherwise the dials run into the band. Below that, six setGeometry calls repeat bandY, band and the multiplication by w, although only the column and the width differ between them.

I name the dial height dialH, use it for both dials, and derive bandY as dialY + dialH. For the six widgets I use a small lambda local to resizeEvent, which takes the widget, its column and its width in units of w. A private member function would need a declaration in the header, and nothing outside this function needs the helper. A table of widgets and numbers would also work, but six short calls are easier to read next to the comment that describes the columns.

The results must stay identical, and they do because this is integer addition and multiplication with the same operands. With t = 40, h = 5 and w = 2, dialY is 80. The present bandY is 40 + 20 + 65 + 20 = 145, and the new one is 80 + 65 = 145. The left fader gets x 22 and width 36 both ways. When h is 0, the dial height is 0 and bandY equals t in both versions.

The right dial keeps W - W / 2 as its width, so an odd pixel still goes to it. A test should resize the strip to 200 by 500 and check that the band widgets start at y 145, where the dials end, and that each keeps its x and width. The lambda captures w, bandY and band by value, which is enough because it is only called inside this function.

@@ -201,21 +201,25 @@
     layoutTitle(t, 0.04);
     placeLinkButton(t, w, h);
     const int dialY = t + 8 * h;
+    const int dialH = 13 * h;
     // Splitting into W / 2 and W - W / 2 gives the right dial any odd pixel instead of dropping
     // it.
-    mDialLeft->setGeometry(0, dialY, W / 2, 13 * h);
-    mDialRight->setGeometry(W / 2, dialY, W - W / 2, 13 * h);
-    // bandY equals dialY + 13 h, so the band starts right under the dials.
-    const int bandY = t + 4 * h + 13 * h + 4 * h;
+    mDialLeft->setGeometry(0, dialY, W / 2, dialH);
+    mDialRight->setGeometry(W / 2, dialY, W - W / 2, dialH);
+    // The band starts right under the dials.
+    const int bandY = dialY + dialH;
     const int band = 55 * h;
     // Both views overlap in this band: the unlinked faders sit at 11 w and 73 w around a meter at
     // 32 w, and the linked meters sit at 16 w and 62 w around a fader at 42 w.
-    leftFader()->setGeometry(11 * w, bandY, 18 * w, band);
-    mUnlinkMeter->setGeometry(32 * w, bandY, 38 * w, band);
-    rightFader()->setGeometry(73 * w, bandY, 18 * w, band);
-    mLinkedMeterLeft->setGeometry(16 * w, bandY, 23 * w, band);
-    linkedFader()->setGeometry(42 * w, bandY, 18 * w, band);
-    mLinkedMeterRight->setGeometry(62 * w, bandY, 23 * w, band);
+    const auto placeInBand = [w, bandY, band](QWidget* widget, int column, int columnWidth) {
+        widget->setGeometry(column * w, bandY, columnWidth * w, band);
+    };
+    placeInBand(leftFader(), 11, 18);
+    placeInBand(mUnlinkMeter, 32, 38);
+    placeInBand(rightFader(), 73, 18);
+    placeInBand(mLinkedMeterLeft, 16, 23);
+    placeInBand(linkedFader(), 42, 18);
+    placeInBand(mLinkedMeterRight, 62, 23);
     const int groupY = bandY + band + h;
     // The two groups share one full-width rectangle, and showView keeps only one of them visible.
     mGroup1->setGeometry(0, groupY, W, 15 * h);
